The long-text tests claim more about saved files than they check. The preselection test saves over a file that already holds the expected bytes, so a save that writes nothing passes, and only two of its six texts are long. The data page test reads each saved file into the live project behind the window's back, and has no case for a line that follows kept line breaks or for four-byte signs. The typed-in project is never saved. Make these checks depend on what the save writes, and have saved-text failures say briefly where texts differ.

The weakest check is in the preselection page test. It writes `project` to a file, opens it, calls `FileSave()` and then expects the file's bytes to equal `project`. Those are the bytes the test itself has put there. The comparison therefore holds just as well when the save does nothing and answers true, so it says nothing about whether the save keeps a long text whole.

A concrete run of that logic makes it plain. Suppose `FileSave()` returns true without touching the disk. Under the present lines `ASSERT_TRUE` passes, `ReadWholeFile(file)` gives back `project`, and the equality holds. If the file holds the ten bytes "no project" at the moment of saving, the same faulty save leaves those ten bytes behind and the comparison fails at once, while a working save replaces them and passes.

So I want the file to hold something else between opening and saving. A small helper, `SavedAnew`, does this: it overwrites the file through the fixture's `WrittenProject` and then returns what `FileSave()` answers. I prefer overwriting to deleting the file, because the document then still saves over an existing file, which is the ordinary situation of a user pressing Save. Using Save As to a second path would also be meaningful, but it would leave the plain save as unchecked as it is today.

The same test speaks of the project's texts staying whole, yet it gives long values to the customer text and the tag number alone. The others are "R", "PA", "VK" and "3", which fit their fields anyway: the data page keeps 70 units of the reference, 9 of each of the two numbers and 4 of the position. A save that cut those four would go unnoticed. I make each of them 1000 characters long, which is far beyond its limit and still cheap.

I do not make these four a megabyte long. The customer text and the tag number already cover the question of speed, and for the other four the only question is whether they are cut. The position stays all digits, as it is in the existing cases, because I should not assume that its field accepts anything else. The reports probably cut these texts with `KeptByTheDataPage`, as that function's comment suggests, so the longer values should not disturb them.

The data page test is not fooled by a save that does nothing, since its files start with texts longer than the ones it expects. Its flaw is where it reads the result: it calls `g_projectData.LoadXml`, and `g_projectData` is the one project the window is working on. After the first case the window still shows its page, but the model beneath it has been exchanged without the document or the view knowing. The next case's `FileOpen()` then starts from that state, which no user can reach.

`CProjectData` can be default-constructed, and `LoadXml` is an ordinary member, so a local project serves just as well for reading the file back. I put this into `ExpectSavedTexts`, which loads the file into its own project and compares the six texts. The live project is left as the save left it, and the following case opens its file the way a user would. A file that cannot be loaded still fails the test through `ASSERT_TRUE` inside the helper. The one difference is that the loop then goes on to the remaining cases.

The case table has a gap around line breaks. The existing case puts 600 CR LF pairs before the long line and expects 511 line feeds, so the kept part ends before any "x" is reached. It proves that a pair counts as one, but not that the text after the breaks is counted on correctly. With 300 pairs followed by a megabyte of "x", the kept text has to be 300 line feeds and 211 letters, 511 units in all. If each pair counted as two, the limit would be used up within the breaks and no letter would be left.

The second gap is the unit of counting. The comment above the test says the beginning is counted in characters, whereas `CommissionData` defines its lengths as UTF-16 units. The two-byte and three-byte signs in the table each take one unit, so neither can tell the two ways of counting apart. A four-byte sign takes two units and can, so I add such a case and make the comment name the unit.

For that case I choose inputs whose limit falls exactly between two signs. The customer text is "x" followed by many signs, and the kept part is "x" and 255 of them, which makes 1 + 510 = 511 units. The tag number and the reference keep 35 signs each, which is 70 units, and the two number fields keep one letter and 4 signs, which is 9. I leave out a limit that splits a surrogate pair, because nothing I know of the program settles what it should keep there, and a test should not invent that rule.

The first test types "Dr. " in front of the megabyte, checks the model, and then clears the modified flag by hand. That leaves the last step of the road untested: whether the typed text, cut to its limit, arrives in the file. Saving there replaces the artificial `SetModifiedFlag(false)` with the program's own way of clearing the flag, and I can expect `IsModified()` to be false afterwards. The file must then hold "Dr. " plus 507 digits, 70 characters of the tag number and the four short texts. The save gets its own `HangGuard`, like the other steps in these tests that handle the long text.

Failure output matters more here than elsewhere. If the cut stopped working, `EXPECT_EQ` on the saved customer text would print about a megabyte, while the plain `EXPECT_TRUE` on two whole files says only that they differ. Neither helps whoever reads the log. `SameText` returns an `AssertionResult` that gives both sizes, the byte where the texts part, and up to 40 bytes of each from there.

With it, a save that wrote nothing in the preselection test reports 10 bytes instead of the project's full size, followed by the words "no project". A save that failed to cut the digits in the data page test reports 1048570 bytes instead of 511, parting at byte 511. These two messages already point to different faults. `std::mismatch` with both ends given copes with texts of different length, and the offset it yields is never beyond the end of either text, so the `substr` calls are safe.

Nothing in the program has to change for any of this, and the existing expectations all remain, some of them stated through the helpers. What I would still confirm by running is the four-byte case, since it rests on the documented unit of the limits rather than on an existing check. The rest follows from what the tests already require: a pair of CR LF counts as one, texts stay whole on the preselection page, and a save stores what the project holds.

@@ -77,6 +77,42 @@
     return WithAttribute(text, "preselection", "metertype", meterType);
 }
 
+// Whether a text is the one expected. Where it is not, the failure tells the
+// sizes and the place where the two part, not megabytes.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - text.begin());
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size() << ", from byte "
+                                         << at << " on \"" << text.substr(at, 40) << "\" instead of \""
+                                         << expected.substr(at, 40) << "\"";
+}
+
+// Saves the document over its file, which holds no project by then: what the
+// file holds afterwards is the work of this save, not what the test put there.
+bool SavedAnew(CZentrobaltDoc& document, const fs::path& file)
+{
+    WrittenProject(file, "no project");
+    return document.FileSave();
+}
+
+// Expects these customer texts in a saved file. It is read into a project of
+// its own: the one that the window shows stays as it is.
+void ExpectSavedTexts(const fs::path& file, const Texts& kept)
+{
+    CProjectData project;
+    ASSERT_TRUE(project.LoadXml(file, ApplicationTexts()));
+    const CommissionData& saved = project.m_commission;
+    EXPECT_TRUE(SameText(saved.m_customer, kept.customer));
+    EXPECT_TRUE(SameText(saved.m_tagNo, kept.tagNo));
+    EXPECT_TRUE(SameText(saved.m_reference, kept.reference));
+    EXPECT_TRUE(SameText(saved.m_paNo, kept.paNo));
+    EXPECT_TRUE(SameText(saved.m_vkNo, kept.vkNo));
+    EXPECT_TRUE(SameText(saved.m_pos, kept.pos));
+}
+
 std::string CustomerEditText(CPageData& page)
 {
     return static_cast<QPlainTextEdit*>(page.Control(datapage::IDC_CUSTOMER))->toPlainText().toStdString();
@@ -119,12 +155,18 @@
     EXPECT_EQ(g_projectData.m_commission.m_tagNo, tagNo.substr(0, 70));
     EXPECT_EQ(g_projectData.m_substance.temperature.value, 25.0);
     EXPECT_TRUE(m_frame->Document()->IsModified());
-    m_frame->Document()->SetModifiedFlag(false);
+    {
+        const HangGuard guard("saving what was typed");
+        ASSERT_TRUE(SavedAnew(*m_frame->Document(), file));
+    }
+    EXPECT_FALSE(m_frame->Document()->IsModified());
+    ExpectSavedTexts(file, {"Dr. " + customer.substr(0, 507), tagNo.substr(0, 70), "R", "PA", "VK", "3"});
     m_meters = m_view->MetersPage();
 }
 
 // A project opened on the data page and saved keeps of each text the
-// beginning that its field holds, counted in characters, a file's CR LF as one.
+// beginning that its field holds, counted in UTF-16 units: a sign of four
+// bytes is two of them, a file's CR LF is one.
 TEST_F(WholeRoadTest, ALongTextOpenedOnTheDataPageKeepsItsBeginning)
 {
     const struct {
@@ -147,6 +189,15 @@
         {"CR LF line breaks before the line",
          {Repeated("&#x0D;&#x0A;", 600) + Repeated("x", kMegabyte), "T", "R", "PA", "VK", "3"},
          {std::string(511, '\n'), "T", "R", "PA", "VK", "3"}},
+        {"CR LF line breaks and the beginning of the line",
+         {Repeated("&#x0D;&#x0A;", 300) + Repeated("x", kMegabyte), "T", "R", "PA", "VK", "3"},
+         {std::string(300, '\n') + std::string(211, 'x'), "T", "R", "PA", "VK", "3"}},
+        // The limits fall between two signs here, never within one.
+        {"four-byte signs",
+         {"x" + Repeated("𝄞", kMegabyte / 4), Repeated("𝄞", kMegabyte / 4), Repeated("𝄞", 1000),
+          "P" + Repeated("𝄞", 1000), "V" + Repeated("𝄞", 1000), "1234"},
+         {"x" + Repeated("𝄞", 255), Repeated("𝄞", 35), Repeated("𝄞", 35), "P" + Repeated("𝄞", 4),
+          "V" + Repeated("𝄞", 4), "1234"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,16 +209,9 @@
             ASSERT_TRUE(m_frame->Document()->FileOpen());
             ASSERT_EQ(m_view->GetCurrentPage(), static_cast<CPage*>(m_view->DataPage()));
             QCoreApplication::processEvents();
-            ASSERT_TRUE(m_frame->Document()->FileSave());
+            ASSERT_TRUE(SavedAnew(*m_frame->Document(), file));
         }
-        ASSERT_TRUE(g_projectData.LoadXml(file, ApplicationTexts()));
-        const CommissionData& saved = g_projectData.m_commission;
-        EXPECT_EQ(saved.m_customer, c.kept.customer);
-        EXPECT_EQ(saved.m_tagNo, c.kept.tagNo);
-        EXPECT_EQ(saved.m_reference, c.kept.reference);
-        EXPECT_EQ(saved.m_paNo, c.kept.paNo);
-        EXPECT_EQ(saved.m_vkNo, c.kept.vkNo);
-        EXPECT_EQ(saved.m_pos, c.kept.pos);
+        ExpectSavedTexts(file, c.kept);
     }
 }
 
@@ -178,7 +222,10 @@
 {
     const std::string customer = "Kunde" + Repeated("0123456789", kMegabyte / 10);
     const std::string tagNo = "FT" + Repeated("7", kMegabyte);
-    const std::string project = ProjectWith({customer, tagNo, "R", "PA", "VK", "3"}, "0");
+    // Each of the other texts is longer than its field on the data page, too.
+    const std::string project = ProjectWith({customer, tagNo, Repeated("R8", 500), Repeated("PA", 500),
+                                             Repeated("VK", 500), Repeated("9", 1000)},
+                                            "0");
     const fs::path file = zb::test::MakeTempDir("whole") / "project.zbt";
     std::ofstream(file, std::ios::binary) << project;
     m_dialogs.path = QString::fromStdString(file.string());
@@ -186,9 +233,9 @@
         const HangGuard guard("opening and saving");
         ASSERT_TRUE(m_frame->Document()->FileOpen());
         ASSERT_EQ(m_view->GetCurrentPage(), static_cast<CPage*>(m_view->PreselectionPage()));
-        ASSERT_TRUE(m_frame->Document()->FileSave());
-    }
-    EXPECT_TRUE(zb::test::ReadWholeFile(file) == project);
+        ASSERT_TRUE(SavedAnew(*m_frame->Document(), file));
+    }
+    EXPECT_TRUE(SameText(zb::test::ReadWholeFile(file), project));
     const ReportOutputs outputs(*m_frame, m_dialogs);
     ReportTexts reported;
     {
